The process keeps one note of the temporary file to remove if it is stopped, and any atomic file that finishes drops that note, even when it belongs to another. An atomic file that was already committed, or never created anything, does the same when it is destroyed. A stop after that leaves the other file's temporary on disk beside its target. Calling Create again on an object that is still writing also abandons its first temporary file and its open handle. Finishing one file should leave another's protection alone, including across threads, and a repeated Create should clean up first.

Stop protection works through SystemFile. CreateTemporary notes the file it has just created, and a stop of the process removes whatever is noted. ForgetTemporary takes no argument, and its contract is that a stop no longer removes anything afterwards. The note therefore belongs to the process, while AtomicFile treats it as if it belonged to the object. Both Discard and Commit call ForgetTemporary without asking whether the noted file is their own.

Discard is the worse of the two. It checks m_file before closing and m_temporaryPath before removing, but it calls ForgetTemporary in every case. The destructor always goes through Discard, so an object that has nothing left to undo still drops the note. That includes an object whose Commit succeeded a while ago and one on which Create was never called.

The program has at least two users of this class: the index itself, and the listing cache, which runs its own Create, Write and Commit. Whether their lifetimes overlap today still has to be checked, because it depends on where the cache is saved relative to the index's Create. I do not want the stop protection to rest on that order, since moving a declaration by a few lines would break it without any visible sign.

Take an object cache that has committed "cache.bin" and is still in scope, and an object index that then creates its temporary file for "index.bin". The note now names the index's temporary file. Under the present code, the destructor of cache finds m_file equal to kNoFile and m_temporaryPath empty, skips the close and the removal, and calls ForgetTemporary anyway. If the user interrupts the run after that, the index's temporary file stays on disk. With the new code noteOwner points to index, so ForgetNoted returns early for cache, and the interrupt still removes the file.

The smallest repair would be to call ForgetTemporary in Discard only when m_temporaryPath is not empty. That covers the example above, but not two files that are both being written. Suppose a creates its temporary file, b creates one after it, and then a commits. At that moment a has a non-empty m_temporaryPath, yet the note names b's file, so both that condition and the present Commit would drop b's note. The question that matters is whose file is noted, and the object's own path does not answer it. I therefore record the owner explicitly as a pointer to the AtomicFile whose creation succeeded last.

Keeping the owner in this file, in an unnamed namespace, leaves the interfaces of AtomicFile and SystemFile as they are. A ForgetTemporary that takes a path would be another reasonable design, but it would change the system layer on each platform. Two small helpers are enough here. CreateNoted wraps CreateTemporary and sets the owner when the result is created. ForgetNoted drops the note and resets the owner, but only for the object that holds it.

A bare pointer is not enough if files are written on several threads. One thread could return from CreateTemporary and, before it stores the new owner, another thread could still see itself as the owner and forget the newcomer's note. The mutex therefore covers the creation together with the assignment, and the comparison together with ForgetTemporary. Its cost is that two creations wait for each other, which is negligible next to the file system call itself. Writing, closing and renaming stay outside the lock.

A stale pointer is not a danger. Every destructor runs Discard, and Discard always calls ForgetNoted, so an object that owns the note gives it up before its address can be reused. The order inside Discard also stays as it is: the removal comes first and the forgetting second, so a stop between the two finds at worst a noted file that is already gone. In Commit the note is still dropped only after Replace has succeeded.

Create has a related hole. It assigns m_path and goes on to create a new file without looking at what the object still holds. On an object that is still writing, a second successful Create overwrites m_file and m_temporaryPath, so the first handle leaks and nothing remembers the first temporary file any more. Calling Discard at the top of Create settles this. For a fresh or committed object it has nothing to close or remove, and it no longer disturbs anyone else's note, so a normal first call behaves as before.

There is a limit that I accept. The system still holds one note, so when b creates its file while a is writing, the note moves to b, and a stop no longer removes a's file. Curing that needs a system layer that can note several files, which is a separate change. The destructor and the failure path still remove a's file in the ordinary way.

A test should pin down both orders in a child process that is stopped on purpose. In one, an idle or committed object is destroyed while another is writing; in the other, the older of two open files commits first. In both, the temporary file of the one still writing must be gone after the stop, and its old target untouched. A further test should call Create twice on one object, commit, and find the target with no temporary file beside it.

@@ -2,16 +2,49 @@
  * Writes to a temporary file and renames it over the target at the end. The order is Create, Write
  * as often as needed, then Commit; a failure in any of them goes through Fail, which fills in the
  * Failure and discards the temporary file. m_file and m_temporaryPath tell Discard what is left to
- * undo, so calling it again does no harm.
+ * undo, so calling it again does no harm. Several of these files can be open at a time, while
+ * SystemFile notes one temporary file for the whole process: noteOwner says whose it is, and only
+ * that AtomicFile has the note dropped.
  */
 #include "AtomicFile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "SystemFile.h"
 
 namespace ZYLGenerator {
+
+namespace {
+
+// The AtomicFile whose temporary file a stop of the process removes: the one that created its
+// file last, or none once that file is gone or renamed. SystemFile::ForgetTemporary drops the
+// note whoever it belongs to, so it is called through ForgetNoted alone.
+const AtomicFile* noteOwner = nullptr;
+// Keeps the note and noteOwner in step when several threads write files.
+std::mutex noteMutex;
+
+// Creates the temporary file path for owner. When created, the note is owner's from then on.
+SystemFile::Created CreateNoted(const AtomicFile& owner, const std::string& path, FileHandle& file,
+                                std::string& temporaryPath, int& error) {
+    // Held over both steps: between them, the previous owner would take the new note for its own.
+    std::lock_guard<std::mutex> lock(noteMutex);
+    const SystemFile::Created result =
+        SystemFile::CreateTemporary(path, file, temporaryPath, error);
+    if (result == SystemFile::Created::created) noteOwner = &owner;
+    return result;
+}
+
+// Drops the note if it is owner's; the note of another file stays.
+void ForgetNoted(const AtomicFile& owner) {
+    std::lock_guard<std::mutex> lock(noteMutex);
+    if (noteOwner != &owner) return;
+    SystemFile::ForgetTemporary();
+    noteOwner = nullptr;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() {
     Discard();
@@ -29,11 +62,16 @@
     if (m_file != kNoFile) SystemFile::Close(m_file);
     m_file = kNoFile;
     if (!m_temporaryPath.empty()) SystemFile::Remove(m_temporaryPath);
-    SystemFile::ForgetTemporary();
+    // After the removal, so that a stop before it still removes the file. With nothing left to
+    // undo, the note is not this object's and stays.
+    ForgetNoted(*this);
     m_temporaryPath.clear();
 }
 
 bool AtomicFile::Create(const std::string& path, Failure& failure) {
+    // A file that this object is still writing is given up first; otherwise its handle and its
+    // temporary file would be left behind.
+    Discard();
     m_path = path;
     if (const char* limit = std::getenv("ZYL_GENERATOR_FAIL_AFTER_BYTES")) {
         m_limited = true;
@@ -50,7 +88,7 @@
                                                 std::to_string(attempt)
                                           : path + suffix + std::to_string(attempt);
         int error = 0;
-        switch (SystemFile::CreateTemporary(candidate, m_file, m_temporaryPath, error)) {
+        switch (CreateNoted(*this, candidate, m_file, m_temporaryPath, error)) {
             case SystemFile::Created::created:
                 return true;
             case SystemFile::Created::nameTooLong:
@@ -91,7 +129,8 @@
     if (int error = SystemFile::Replace(m_temporaryPath, m_path)) {
         return Fail(failure, m_path, error);
     }
-    SystemFile::ForgetTemporary();
+    // Another file created in the meantime has the note by now, and keeps it.
+    ForgetNoted(*this);
     // An empty path tells the destructor that nothing is left to remove.
     m_temporaryPath.clear();
     return true;
